Adding a kind of control to the sample form means changing the list of kinds, the table of controls and the code that creates them. If the last is forgotten, the row's control is missing from the form and the program itself does not report it, as a comment in the code admits. The number of controls is also kept by hand. One table row should be enough to put a control on the form, whatever its class, and a row that cannot work should fail to build. The form's current controls must stay exactly as they are.

The sample form is driven by a table, but the table does not say everything about a control. A row carries a `TKind` value, and `Make` turns that value into a class with a `switch`. The knowledge that `TKind::CheckBox` means `lmd::TLMDCheckBox` therefore lives in the `switch`, and the table depends on it. A new class needs an enumerator, a row and a case, in three separate places.

The weak point is the case. `Make` has no `default` and nothing after the `switch`, so an enumerator without a case falls through and the function returns. The comment above the `switch` says so: without a case, the rows create nothing. Some compilers can warn about an unhandled enumerator, but that depends on the flags of the build, which I would have to check. For a form whose purpose is to be looked at, a missing control is a bad failure, because the viewer has to know that it should be there.

There is a second hand-kept fact, the `10` in `std::array<TControlRow, 10>`. An eleventh row without a new count is a compile error, which is harmless. Deleting a row without lowering the count is not: the last element is then value-initialized, with a null `Name` and a `Kind` of zero, which is `TKind::RadioGroup`. `Make` would then try to place a radio group whose name is a null pointer.

Looking at the seven cases, I see that they differ in only two respects: the class, and whether the text goes to `SetCaption` or `SetText`. Six of them call `SetCaption`, and only the edit calls `SetText`. Everything else is already common to them through `Place`. So the enumeration carries no information beyond a class and a choice of setter, and a row can state both directly.

I therefore replace the `Kind` member with a function pointer, `Make`, that takes the form and the row. Two function templates supply the values: `MakeCaptioned<T>` places a `T` and calls `SetCaption`, and `MakeWithText<T>` places a `T` and calls `SetText`. A row names the instantiation it wants, for example `MakeCaptioned<vcl::TButton>`. The form's constructor then calls `row.Make(*this, row)`, and both `TKind` and the `switch` can go.

The smaller remedy would be a `default` case that throws or prints a message. That makes the omission noticeable, but only when the program runs, and it leaves the three places to keep in step. With the class in the row there is no mapping to forget, so I prefer to remove the cause.

I also considered a single template that finds out by itself which setter the class has, using `if constexpr` with a `requires` expression. It would save one template. However, the choice would then depend on which members a class happens to declare, and a class that gained a second setter could change its behaviour unnoticed. Two names in the table keep the choice explicit and keep today's calls exactly.

The explicit choice also gives the build failure I want. `vcl::TButton` declares `SetCaption` and has no `SetText`, and its base `vcl::TControl` has neither. A row that pairs `MakeWithText` with `vcl::TButton` would therefore not compile. Under the present lines the comparable slip, an enumerator and a row with no matching case, compiles unless warnings are treated as errors, and the control is missing.

For an existing row, take `LMDCheckBox2` with bounds 16, 146, 177, 22. Today its `TKind::CheckBox` selects `Place<lmd::TLMDCheckBox>(form, row).SetCaption(row.Text)`. Under the new lines its pointer is `MakeCaptioned<lmd::TLMDCheckBox>`, whose body is the same expression with `T` as that class. The `Edit1` row, at 296, 120 with size 193 by 21, gets `MakeWithText<vcl::TEdit>` and so still reaches `SetText`. The other rows follow in the same way, with the same names, bounds, texts and fonts.

The order of the rows has to stay, because the comment above the table says that the radio group precedes the two check boxes whose bounds fall inside it. I keep every row in its position, and the constructor's loop still visits them in table order. Which control is created first is therefore unchanged.

For the count I use `std::to_array<TControlRow>`, which deduces the length from the rows. It lives in `<array>`, whose `std::array` the table already uses, and it needs C++20, which `vcl::TFont` already requires with its defaulted `operator==`. This matters a little more once the row holds a pointer, because a value-initialized leftover row would be a call through a null `Make`. With a deduced length there is no leftover row. Rows that omit the font still work, since `Font` stays last and keeps its default initializer.

The table needs the addresses of the two templates, so they must be declared before it. I declare them between `TControlRow` and the table and define them after `Place`, where `Make` stands now. Moving `Place` and the definitions above the table would also work, but it would shift more code for no gain. `TControlRow` can name itself in the type of its own member, because the parameter is only a reference.

Several comments describe the old arrangement and have to follow. The overview says that a `switch` picks the class, and the one on `Place` explains its return type by what `Make` does next. The warning that a new kind needs a case disappears together with the `switch`. Two of the rows become too long for one line with the class written out, so I break them with one value per line, as the `StaticText1` and `Button1` rows already are.

A test should pin down that the form still holds the ten named controls, each of its present class, with its present bounds and text, and in the same order. The `Edit1` text deserves a check of its own, because it is the only row that takes the other setter. The build failure for a mismatched setter cannot be tested by running the program, so trying such a row once by hand is enough. Nothing a viewer of the form can notice should change.

@@ -18,53 +18,71 @@
 namespace {
 
 // Builds one form from a constant table and runs it as a small program. Each row of the table
-// names a control's kind, bounds, text and optional font; the form's constructor walks the rows in
-// order, and a switch on the kind picks the class to create. The main function starts the
+// names a control, the function that makes it, its bounds, text and optional font; the form's
+// constructor walks the rows in order and calls each row's function. The main function starts the
 // application, has it make the form, and registers the "ready" message before entering the event
 // loop.
-enum class TKind { RadioGroup, StaticText, Label, Edit, Button, CheckBox, LmdLabel };
 
 // Font stands last and has a default, so a row may leave it out.
 struct TControlRow {
     const char* Name;
-    TKind Kind;
+    void (*Make)(vcl::TForm& form, const TControlRow& row);
     int Left, Top, Width, Height;
     const char* Text;
     vcl::TFont Font{};
 };
 
+// What a row may name as its Make: each creates a control of class T from the row, the first giving
+// it the text with SetCaption, the second with SetText. A class that lacks the setter does not
+// compile. They are declared here because the table takes their addresses.
+template <class T> void MakeCaptioned(vcl::TForm& form, const TControlRow& row);
+template <class T> void MakeWithText(vcl::TForm& form, const TControlRow& row);
+
 // The radio group precedes the two check boxes, whose bounds fall inside its own: it covers 8 to
 // 273 across and 96 to 209 down, and the second box ends at 193 and 168. All three are created on
 // the form itself, in its coordinates.
-const std::array<TControlRow, 10> ControlRows{{
-    {"LMDRadioGroup1", TKind::RadioGroup, 8, 96, 265, 113, "Черты характера"},
+const auto ControlRows = std::to_array<TControlRow>({
+    {"LMDRadioGroup1", MakeCaptioned<lmd::TLMDRadioGroup>, 8, 96, 265, 113, "Черты характера"},
     {"StaticText1",
-     TKind::StaticText,
+     MakeCaptioned<vcl::TStaticText>,
      8,
      8,
      400,
      33,
      "!!! STELVAR 2.1 !!!",
      {"Courier New", 32, vcl::clGreen, true, vcl::TFontCharset::Cyrillic}},
-    {"StaticText2", TKind::StaticText, 8, 48, 480, 17, "Статический текст переносится по словам в своей ширине"},
-    {"Label1", TKind::Label, 296, 96, 221, 16, "Вы действительно хотите выйти?!", {"MS Sans Serif", 13}},
-    {"Edit1", TKind::Edit, 296, 120, 193, 21, "Игнат Звягин"},
+    {"StaticText2",
+     MakeCaptioned<vcl::TStaticText>,
+     8,
+     48,
+     480,
+     17,
+     "Статический текст переносится по словам в своей ширине"},
+    {"Label1", MakeCaptioned<vcl::TLabel>, 296, 96, 221, 16, "Вы действительно хотите выйти?!", {"MS Sans Serif", 13}},
+    {"Edit1", MakeWithText<vcl::TEdit>, 296, 120, 193, 21, "Игнат Звягин"},
     {"Button1",
-     TKind::Button,
+     MakeCaptioned<vcl::TButton>,
      296,
      152,
      185,
      49,
      "Вычислить",
      {"AlternaTitulB&W", 24, vcl::clTeal, false, vcl::TFontCharset::Cyrillic}},
-    {"LMDCheckBox1", TKind::CheckBox, 16, 120, 177, 22, "Общительность"},
-    {"LMDCheckBox2", TKind::CheckBox, 16, 146, 177, 22, "&Упорство"},
-    {"LMDLabel1", TKind::LmdLabel, 16, 220, 241, 41, "Системная информация", {"MS Sans Serif", 19, vcl::clGreen}},
-    {"LMDLabel2", TKind::LmdLabel, 296, 220, 241, 17, "Memory size\t4294967295"},
-}};
+    {"LMDCheckBox1", MakeCaptioned<lmd::TLMDCheckBox>, 16, 120, 177, 22, "Общительность"},
+    {"LMDCheckBox2", MakeCaptioned<lmd::TLMDCheckBox>, 16, 146, 177, 22, "&Упорство"},
+    {"LMDLabel1",
+     MakeCaptioned<lmd::TLMDLabel>,
+     16,
+     220,
+     241,
+     41,
+     "Системная информация",
+     {"MS Sans Serif", 19, vcl::clGreen}},
+    {"LMDLabel2", MakeCaptioned<lmd::TLMDLabel>, 296, 220, 241, 17, "Memory size\t4294967295"},
+});
 
-// Returns the concrete type, because Make goes on to call SetText on an edit but SetCaption on the
-// rest.
+// Returns the concrete type, because MakeCaptioned goes on to call its SetCaption and MakeWithText
+// its SetText.
 template <class T> T& Place(vcl::TForm& form, const TControlRow& row) {
     T& control = form.CreateControl<T>(row.Name);
     control.SetBoundsRect({row.Left, row.Top, row.Width, row.Height});
@@ -75,31 +93,12 @@
     return control;
 }
 
-void Make(vcl::TForm& form, const TControlRow& row) {
-    // A new kind needs a case here, or its rows create nothing.
-    switch (row.Kind) {
-    case TKind::RadioGroup:
-        Place<lmd::TLMDRadioGroup>(form, row).SetCaption(row.Text);
-        return;
-    case TKind::StaticText:
-        Place<vcl::TStaticText>(form, row).SetCaption(row.Text);
-        return;
-    case TKind::Label:
-        Place<vcl::TLabel>(form, row).SetCaption(row.Text);
-        return;
-    case TKind::Edit:
-        Place<vcl::TEdit>(form, row).SetText(row.Text);
-        return;
-    case TKind::Button:
-        Place<vcl::TButton>(form, row).SetCaption(row.Text);
-        return;
-    case TKind::CheckBox:
-        Place<lmd::TLMDCheckBox>(form, row).SetCaption(row.Text);
-        return;
-    case TKind::LmdLabel:
-        Place<lmd::TLMDLabel>(form, row).SetCaption(row.Text);
-        return;
-    }
+template <class T> void MakeCaptioned(vcl::TForm& form, const TControlRow& row) {
+    Place<T>(form, row).SetCaption(row.Text);
+}
+
+template <class T> void MakeWithText(vcl::TForm& form, const TControlRow& row) {
+    Place<T>(form, row).SetText(row.Text);
 }
 
 // The furthest control edges are 537 (296 + 241) and 261 (220 + 41), within the 560 x 320 form.
@@ -109,7 +108,7 @@
         : vcl::TForm({"SampleForm", "Образец формы", 0, 0, 560, 320, vcl::biSystemMenu | vcl::biMinimize,
                       vcl::TPosition::poScreenCenter}) {
         for (const TControlRow& row : ControlRows) {
-            Make(*this, row);
+            row.Make(*this, row);
         }
     }
 };
